When a stored credit has a cuotas value smaller than the number of installments in its plan, too few due dates are generated after maturity, so late periods can go without their interest installment. Those credits should get due dates counted from the actual plan. Other credits should stay as they are.

Once the last installment is before `t`, the code estimates how many periods have passed since `last` and asks for `terms.cuotas` plus `periods + 2` due dates, with the extra part capped at `kMaxExtraDates`. The dates are counted from `terms.fechaInicio`, so `terms.cuotas` stands for the dates the plan has already used. That only holds if the plan has no more rows than `terms.cuotas`. If the stored value is zero, negative or just too small, part of the margin goes on dates that the plan already covers. No error is raised, and the periods at the end are probably never charged.

Take a weekly plan of 4 rows whose `terms.cuotas` is 0, with `t` 21 days after `last`. `periods` is 3, so the present code asks for 0 + 5 = 5 dates. If the plan follows the same calendar, the first 4 are its own rows and one date is left for three elapsed periods. Taking the larger of `terms.cuotas` and the row count gives 4 + 5 = 9 dates, which covers all three periods. With `terms.cuotas` at 4 the count is 9 both before and after, so a consistent credit sees no difference.

I use the larger value rather than the row count alone, because a `terms.cuotas` above the number of rows works today and must keep asking for at least as many dates. Rejecting the mismatch would be worse: `maturedStatus` is also called with installments that come out of `applyAdjustments`, and a status that can be computed today would start to fail. The count goes into a small helper together with its overflow check, so the `invalid-installments` error keeps its code and text. The sum stays in 64 bits until that check has passed.

`periodLength` still runs before the count, so an unknown frequency still raises its own error first. The flat interest rate per period is a separate matter, and I leave it alone. A test should extend a 4-row weekly plan with `cuotas` at 0 to 21 days past its last date and expect three more rows, provided capital is unpaid and the interest is at least 1. A second case with `cuotas` at 4 should pin the same dates.

@@ -29,6 +29,18 @@
 
 constexpr std::int64_t kMaxExtraDates = 2000;
 
+// How many due dates to ask for, counted from the credit's start, to go `periods` past the plan.
+// A stored count can be smaller than the plan's `rows`; the dates those rows use are then counted
+// from the plan itself.
+int dateCount(std::size_t rows, int cuotas, std::int64_t periods) {
+    const std::int64_t planned = std::max(std::int64_t{cuotas}, static_cast<std::int64_t>(rows));
+    const std::int64_t count = planned + std::min(periods + 2, kMaxExtraDates);
+    if (count > std::numeric_limits<int>::max()) {
+        throw ScheduleError("invalid-installments", "El número de cuotas debe estar entre 1 y 1000.");
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 std::int64_t periodInterest(std::int64_t unpaidCapital, const MaturityTerms& terms) {
@@ -57,13 +69,9 @@
         if (last < t) {
             const std::int64_t length = periodLength(terms.frecuencia);
             const std::int64_t periods = (t - last + length - 1) / length;
-            const std::int64_t count = std::int64_t{terms.cuotas} + std::min(periods + 2, kMaxExtraDates);
-            if (count > std::numeric_limits<int>::max()) {
-                throw ScheduleError("invalid-installments", "El número de cuotas debe estar entre 1 y 1000.");
-            }
             CreditTerms dateTerms;
             dateTerms.fechaInicio = terms.fechaInicio;
-            dateTerms.cuotas = static_cast<int>(count);
+            dateTerms.cuotas = dateCount(installments.size(), terms.cuotas, periods);
             dateTerms.frecuencia = terms.frecuencia;
             dateTerms.diasCobro = terms.diasCobro;
             dateTerms.saltaFestivos = terms.saltaFestivos;
